The dispersion panel tests sample only part of what the panels promise. The menu-state test names a few of the views' controls, crashes if a name is missing, and never gives the unit frame a flag of its own or passes a state that sets no flag. After the switch to Japanese, the axis caption is checked for its family but not its size or weight. Nothing covers the caption after a change of unit, the library registration after a unit reset, or the panels before placement and after their hosts are destroyed. Please cover these cases, so that regressions fail with a readable message. Keep existing coverage.

The menu-state test is the weakest part of these tests. After it shows the views, it loops over eight names; after it hides them, it loops over five, and only FrmFiberEnd, FrmGraph and FrmScale appear in both loops. CmdBackToOTDR, for example, is checked when it is shown but not when it is hidden again, while LblWdmFileName is checked only in the hidden half. PnlDispersion is meant to drive every control of the views, so both halves should ask about the same set.

The loops also handle a missing control badly. They call Find(name)->isHidden() directly, and Find returns null when no widget has the name. If CmdCD(0) were renamed, the present loop would dereference null and probably end the whole test binary without naming the control. With the new check, the same situation produces a failure that reads "CmdCD(0) is missing, views shown", and the test goes on to the next name.

I therefore put the controls of the views into one constant, kViewControls, and check them through ExpectViewsHidden. That function calls ExpectHidden for each name, and both take a short text that says which step is being checked. A failure inside a shared function reports the line of that function and not the line of the test, so without this text it would be unclear which call failed. An assertion would also avoid the null pointer, but it would stop at the first missing name and leave the others unreported.

FrmScale and FrmCDUnit stay out of the constant on purpose. The menu state has a separate flag for each of them, and the present test already expects FrmCDUnit to stay hidden while the views and the scale frame come up. If the frames were in the common list, the tests could no longer show that the flags act independently. Every name that the two present loops check is still checked in the same step, either through the constant or by a call of its own for FrmScale.

The unit frame is the clearest gap. The menu-state test sets PnlDispersion and PnlFrmScale and only observes that FrmCDUnit is left alone. If SetMenuState ignored PnlFrmCDUnit altogether, that test would still pass. The new test sets PnlFrmCDUnit to true and nothing else, and expects FrmCDUnit to be shown while FrmScale and the views stay hidden. It then sets the flag to false and expects the frame to be hidden again.

The flags have three states: true, false and no value, where no value means that the controls stay as they are. The present test reaches the third state only for a frame that is already hidden, so code that treated a missing value as false would not be noticed. The new test first shows all three groups and then passes a default MenuModel. With the correct behaviour everything is still shown; with a missing value read as false, every control would be hidden and the checks would name each one.

The same test then hides only FrmScale and expects the unit frame and the views to remain shown. This covers the mixed case, in which one flag has a value and the other two have none. I leave out the case where PnlDispersion alone is set to false while the two frames are shown, because I would first have to check what the panels promise for the frames there. A test should not settle that by guessing.

The captions test has a smaller gap. After ws.LangOffset becomes platform::kLangJapanese and SetControlFonts runs again, only the family of the caption's font is compared with "Dialog Face". Suppose the caption came back in that family at 9 points and in normal weight. The present line would accept it. The new lines compare the size with 11.0 and require bold, which are the values that the earlier English checks in this test already expect from the same look. I check only the horizontal caption here, because the present Japanese check concerns that label alone.

The horizontal axis caption also depends on the graph's unit, and CDGraphPanel offers SetUnitCaptions for that. The new test switches to THz and requires a caption that is neither empty nor "Wavelength[nm]", then switches back and requires exactly "Wavelength[nm]". I do not fix the THz wording, because no existing check gives it and I do not want to invent a text. The test still catches a caption that ignores the unit, and one that does not return to nm. It stands apart from the test that checks how the caption is centred, so that a changed text cannot disturb the geometry check.

In the load test, the unit flag is set to 1 and ResetCDUnit must bring it back to 0. The flag and the graph data are registered with cdcalc by address, and nothing checks those addresses after the reset. If a reset replaced the buffer, the library would keep a pointer to freed memory while the flag check still passed. Comparing both registered addresses with the link's state once more covers this, and it needs no further setup.

The last gap is the lifetime of the panels. The link hands them out through FiberEnd() and CDGraph(), and its header says that they go with their hosts. A link that was never given hosts should return null for both panels and for the graph view. After placement, the members of the panels should be the same widgets that Find returns by name. This matters because some code reaches the controls through members, while other code may look them up by name. I compare one or more controls of each panel, including all three CmdCD buttons, since an index that is off by one is the likeliest mistake there.

The end of the lifetime is tested by destroying the window, which deletes all the hosts. The link holds its panels in QPointer, so both accessors must then return null and not a stale address. The header makes this promise for the panels, so I check the panels and not the graph view at that point. The link is destroyed after the window in this test, which is the reverse of the usual order in the fixture. The header declares no destructor that would use the panels, so I expect no trouble from that, but it is worth keeping in mind if one is ever added.

I considered a separate test for each control, but that would repeat the same three steps many times and make the list harder to extend. I also considered building the list from all children of the hosts. That would quietly accept a control that disappeared, because the loop would simply no longer visit it. An explicit list fails in that case, which is the behaviour I want from this test.

Only test code is affected, and the checks rest on what the headers and the existing tests state. The helper that sets a single flag, SetPanel, leaves every other panel flag without a value, so each step of the new menu tests that uses it says exactly which flag it is about. The two panel headers are included directly, because the tests now use members of both classes and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // The dispersion views' panels driven through the dispersion link, placed
 // into hosts of a plain widget, with recording roles in place of the main
-// window.
+// window. The controls are found by name; the panels' members must be the same
+// widgets.
 #include "dispersion/dispersion_panels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <memory>
 
+#include "dispersion/cd_graph_panel.h"
+#include "dispersion/fiber_end_panel.h"
 #include "model/workspace.h"
 #include "ui/window_look.h"
 #include "libs/cdcalc/cdcalc.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using mainwindow::MenuModel;
+
+// The controls that PnlDispersion shows and hides together. FrmScale and FrmCDUnit have flags of
+// their own and are checked apart from these.
+constexpr const char* kViewControls[] = {
+    "FrmFiberEnd",      "CmdCD(0)",         "CmdCD(1)",  "CmdCD(2)",    "LblCDfilename", "LblWdmFileName", "LblAproxFomula",
+    "CboAproxFormula",  "LblRefWavelength", "CboRefWavelength", "FrmGraph", "FrmCDResult", "CmdBackToOTDR",
+};
 
 // SetUp places the views but does not call Load, SetCaptions or SetMenuState. A test calls what it
 // needs, so the first one sees the controls just as Place leaves them.
@@ -45,6 +55,27 @@
     template <typename T = QWidget>
     T* Find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Checks the control's own state. A missing control fails by name instead of crashing on a null
+    // pointer; step tells which call of the test has failed.
+    void ExpectHidden(const char* name, bool hidden, const char* step) {
+        const QWidget* w = Find(name);
+        if (w == nullptr) {
+            ADD_FAILURE() << name << " is missing, " << step;
+            return;
+        }
+        EXPECT_EQ(w->isHidden(), hidden) << name << ", " << step;
+    }
+    void ExpectViewsHidden(bool hidden, const char* step) {
+        for (const char* name : kViewControls) ExpectHidden(name, hidden, step);
+    }
+
+    // Applies a menu state that sets this one panel and gives no value for the others.
+    void SetPanel(mainwindow::MenuPanel panel, bool shown) {
+        MenuModel menu;
+        menu.Panels[static_cast<std::size_t>(panel)] = shown;
+        link.SetMenuState(menu);
     }
 
     // link is built from ws and roles and keeps working with them, so both are declared first and
@@ -74,6 +105,7 @@
         // parent is not on screen, and would prove nothing here.
         EXPECT_TRUE(w->isHidden()) << c.Name;
     }
+    ExpectViewsHidden(true, "as placed");
     // Geometry is relative to the parent, so equality with the host's rect means that the frame
     // starts at 0,0 and fills the host.
     EXPECT_EQ(Find("FrmGraph")->geometry(), hosts.Graph->rect());
@@ -93,17 +125,45 @@
     shown.Panels[mainwindow::PnlDispersion] = true;
     shown.Panels[mainwindow::PnlFrmScale] = true;
     link.SetMenuState(shown);
-    for (const char* name : {"FrmFiberEnd", "CmdCD(0)", "LblCDfilename", "CboRefWavelength", "FrmGraph", "FrmCDResult",
-                             "CmdBackToOTDR", "FrmScale"})
-        EXPECT_FALSE(Find(name)->isHidden()) << name;
-    EXPECT_TRUE(Find("FrmCDUnit")->isHidden()) << "left as it was";
+    ExpectViewsHidden(false, "views shown");
+    ExpectHidden("FrmScale", false, "scale shown");
+    ExpectHidden("FrmCDUnit", true, "left as it was");
 
     MenuModel hidden;
     hidden.Panels[mainwindow::PnlDispersion] = false;
     hidden.Panels[mainwindow::PnlFrmScale] = false;
     link.SetMenuState(hidden);
-    for (const char* name : {"FrmFiberEnd", "LblWdmFileName", "LblAproxFomula", "FrmGraph", "FrmScale"})
-        EXPECT_TRUE(Find(name)->isHidden()) << name;
+    ExpectViewsHidden(true, "views hidden");
+    ExpectHidden("FrmScale", true, "scale hidden");
+}
+
+TEST_F(DispersionPanelsTest, TheUnitFrameFollowsItsOwnFlag) {
+    SetPanel(mainwindow::PnlFrmCDUnit, true);
+    ExpectHidden("FrmCDUnit", false, "unit shown");
+    ExpectHidden("FrmScale", true, "unit shown alone");
+    ExpectViewsHidden(true, "unit shown alone");
+
+    SetPanel(mainwindow::PnlFrmCDUnit, false);
+    ExpectHidden("FrmCDUnit", true, "unit hidden");
+}
+
+TEST_F(DispersionPanelsTest, FlagsWithoutAValueLeaveTheirControlsAsTheyAre) {
+    // Everything is shown first: on hidden controls a missing value read as false would not be
+    // noticed.
+    MenuModel shown;
+    shown.Panels[mainwindow::PnlDispersion] = true;
+    shown.Panels[mainwindow::PnlFrmScale] = true;
+    shown.Panels[mainwindow::PnlFrmCDUnit] = true;
+    link.SetMenuState(shown);
+    link.SetMenuState(MenuModel{});
+    ExpectViewsHidden(false, "no flag set");
+    ExpectHidden("FrmScale", false, "no flag set");
+    ExpectHidden("FrmCDUnit", false, "no flag set");
+
+    SetPanel(mainwindow::PnlFrmScale, false);
+    ExpectHidden("FrmScale", true, "scale hidden alone");
+    ExpectHidden("FrmCDUnit", false, "scale hidden alone");
+    ExpectViewsHidden(false, "scale hidden alone");
 }
 
 TEST_F(DispersionPanelsTest, CaptionsAndTheAxisCaptionCentredUnderTheScrollBar) {
@@ -134,6 +194,20 @@
     ws.LangOffset = platform::kLangJapanese;
     link.SetControlFonts(look);
     EXPECT_EQ(caption->font().family(), QStringLiteral("Dialog Face"));
+    EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), 11.0);
+    EXPECT_TRUE(caption->font().bold());
+}
+
+TEST_F(DispersionPanelsTest, TheAxisCaptionFollowsTheUnit) {
+    link.SetCaptions();
+    const auto* caption = Find<QLabel>("LblCDGraphCaptionH");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(link.CDGraph(), nullptr);
+    link.CDGraph()->SetUnitCaptions(ws.LangOffset, true);
+    EXPECT_FALSE(caption->text().isEmpty());
+    EXPECT_NE(caption->text(), QStringLiteral("Wavelength[nm]"));
+    link.CDGraph()->SetUnitCaptions(ws.LangOffset, false);
+    EXPECT_EQ(caption->text(), QStringLiteral("Wavelength[nm]"));
 }
 
 TEST_F(DispersionPanelsTest, LoadRegistersTheStateAndAnOpenResetsTheUnit) {
@@ -156,6 +230,9 @@
     link.State.CDUnitFlag = 1;
     link.ResetCDUnit();
     EXPECT_EQ(link.State.CDUnitFlag, 0);
+    // The reset must not move what the library holds by address.
+    EXPECT_EQ(cdcalc::RegisteredUnitFlag(), &link.State.CDUnitFlag);
+    EXPECT_EQ(cdcalc::RegisteredGraphData(), link.State.CDGraphDataPos.data());
 }
 
 TEST_F(DispersionPanelsTest, MouseOverTheGraphFrameGoesToTheMainWindow) {
@@ -171,4 +248,27 @@
     EXPECT_EQ(roles.Calls, QStringList({"FrmGraph_MouseMove"}));
 }
 
+TEST_F(DispersionPanelsTest, TheLinkHandsOutThePanelsWhileTheirHostsStand) {
+    const dispersion::DispersionPanels unplaced = roles.Panels(ws);
+    EXPECT_EQ(unplaced.FiberEnd(), nullptr);
+    EXPECT_EQ(unplaced.CDGraph(), nullptr);
+    EXPECT_EQ(unplaced.GraphView(), nullptr);
+
+    const dispersion::FiberEndPanel* fiberEnd = link.FiberEnd();
+    const dispersion::CDGraphPanel* graph = link.CDGraph();
+    ASSERT_NE(fiberEnd, nullptr);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(link.GraphView(), nullptr);
+    EXPECT_EQ(fiberEnd->CmdCD[0], Find<QPushButton>("CmdCD(0)"));
+    EXPECT_EQ(fiberEnd->CmdCD[1], Find<QPushButton>("CmdCD(1)"));
+    EXPECT_EQ(fiberEnd->CmdCD[2], Find<QPushButton>("CmdCD(2)"));
+    EXPECT_EQ(graph->CboAproxFormula, Find<QComboBox>("CboAproxFormula"));
+    EXPECT_EQ(graph->LblCDResult[5], Find<QLabel>("LblCDResult(5)"));
+
+    // The hosts are children of the window and are deleted with it.
+    window.reset();
+    EXPECT_EQ(link.FiberEnd(), nullptr);
+    EXPECT_EQ(link.CDGraph(), nullptr);
+}
+
 }  // namespace
